The layout tests spell out a rectangle comparison field by field in several places, each in its own style. Two of them check only the corner, so a wrong width or height there goes unnoticed. The anchoring table also spreads each placement over five lines, which hides the rows' differences, and both screen sizes repeat the same layout-and-compare loop. Please have rectangles compared whole and in one way, and make the table compact. No check may become looser; exact values where only the corner was checked are welcome. Anchoring cases and their numbers stay.

The layout tests keep asking whether one rectangle equals another, and they write the question out anew each time. The Expand test has four EXPECT_NEAR lines with a tolerance of 1e-3f, each repeating the same width and height message. The inset check after it has four EXPECT_EQ lines. The anchoring test has a local lambda, expectRect, which does almost what the Expand test does by hand. The test with the panel and its child uses pairs of EXPECT_FLOAT_EQ.

The repetition has a real cost in the panel test. For the child it reads r.x and r.y only, and for the panel's own rect() it reads lr.x and lr.y only. If the child came out 60 units wide instead of 50 with its corner in the right place, both assertions on r would still pass. Comparing fields by hand makes it easy to stop after two of them.

So I want one function at the top of the anonymous namespace that compares all four fields. The lambda cannot simply be reused, because it is local to one test and takes UiRect, while Screen::SafeAreaFor returns a ScreenRect. The two structs are unrelated types with the same four float members, x, y, width and height. A small template over the rectangle type covers both without a conversion, and it still refuses to compare one type with the other.

The tolerance has to be a parameter, because the present checks are not equally strict. Using 1e-3f everywhere would be the shortest solution, but it would loosen the inset check, which is exact today. It would also loosen the EXPECT_FLOAT_EQ checks, which accept a difference of four units in the last place. Near 450 that is about 1.2e-4, and at 100 it is about 3e-5. I keep 1e-3f where it is used now and pass 0 elsewhere.

EXPECT_NEAR with a tolerance of 0 passes only if the absolute difference is 0, so it is as strict as the present EXPECT_EQ. A NaN still fails, as it does with equality. For the inset case the numbers are easy to follow. A 2400 by 1080 screen with insets of 10 left, 20 right, 30 bottom and 40 top gives x 10, y 30, width 2370 and height 1010. The four old assertions accept exactly these values, and so does the single call.

For the panel test, 0 is slightly stricter than EXPECT_FLOAT_EQ, so I should be sure that it is safe. The canvas is designed at 1280 by 720 and the screen has that size, so the scale is 1. The panel is 400 by 200 around the centre at (640, 360), which puts its corner at (440, 260). The child sits 10 units in from that corner and is 50 by 50. These are whole numbers and halves, which a float holds exactly, so no rounding should arise on the way.

With that, the child is expected at {450, 270, 50, 50} on the screen. In the example above, a child 60 units wide passes under the present lines because nobody reads the width, whereas the new call fails on width with 60 against 50. The panel's rect() is measured from its pivot in the middle, so it must be {-200, -100, 400, 200}. RectTransform documents x and y there as minus the pivot times the size, and the size is simply the panel's sizeDelta, because its two anchors coincide.

A shared function has one drawback: a failure is reported at the line inside the function, not at the line of the test. The function therefore takes a text that says which rectangle is meant and streams it into each assertion. The old lambda already did this with its what argument. The Expand loop builds the text once per case, so the 2400 by 1080 case still reports "2400x1080", and the scale assertion after it uses the same string. This needs the string header.

I also considered SCOPED_TRACE at the call sites instead of the text argument. It would work, but it is easy to forget, and in the panel test a trace would stay active for the rest of the scope and label later failures wrongly. A required argument avoids both problems.

The anchoring table is the other awkward part. Each row takes eight lines, five of them for anchorMin, anchorMax, pivot, pos and size, often a column of nearly identical pairs. It is hard to see which line is the pivot. Grouping these five vectors in a Placement struct inside Case lets a row put its whole placement on one line between the name and the two expected rectangles. Rows can then be compared at a glance, and the members are initialised from the same values in the same order.

The set-up loop can shrink as well. MakeRect already accepts an anchor and a pivot and writes the anchor to both anchorMin and anchorMax, so the loop can pass p.anchorMin and p.pivot. Only anchorMax still has to be set afterwards, which matters for the three stretched rows. The bottom bar, for example, gets (0, 0) for both anchors first and then (1, 0) as anchorMax. No layout runs before that assignment, so the intermediate value has no effect.

The two screen sizes go through the same steps: lay out, then compare each rectangle with the expectation for that size. They differ only in which member of Case holds the expectation, so a lambda that takes a pointer to a UiRect member expresses this directly. I prefer it to a table of screens, because the second size also changes matchWidthOrHeight and has a comment explaining why. Those lines read better as plain statements between the two calls.

One detail of order follows from this. The check that the canvas scale is 2 now comes after the comparison of the wide rectangles, since the lambda does the layout itself. All of these assertions are non-fatal, so each still runs and the result is the same. Only the order of messages in a failing run changes. For the centre row the expectations remain {540, 310, 200, 100} at the reference size and {1400, 620, 400, 200} on the wide screen.

What the tests must pin down afterwards is at least what they pin down now: the five safe areas to 1e-3, the reported insets exactly, and seven placements at two screen sizes to 1e-3. In addition, the child's and the panel's sizes are checked. The comparisons of single points, such as local being near zero, stay as they are, since they involve no rectangle. No engine code has to change for any of this.

@@ -3,11 +3,22 @@
 #include "engine/input/Screen.h"
 
 #include <cmath>
+#include <string>
 
 namespace ih::test {
 namespace {
 
 using LayoutTest = UiWorld;
+
+// Compares all four numbers of a rectangle (ScreenRect or UiRect), each to within `tolerance`;
+// 0 asks for the exact values. `what` names the rectangle when a comparison fails.
+template <class Rect>
+void ExpectRect(const Rect& got, const Rect& want, float tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.width, want.width, tolerance) << what;
+    EXPECT_NEAR(got.height, want.height, tolerance) << what;
+}
 
 TEST(CanvasScale, FollowsWidthHeightOrABlendOfBoth) {
     struct Case {
@@ -41,13 +52,11 @@
         {1080, 1920, {0, 656, 1080, 608}, 0.84375f}, // portrait: letter-boxed band, whole pixels
     };
     for (const Case& c : cases) {
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
         ScreenRect r = Screen::SafeAreaFor(c.w, c.h);
-        EXPECT_NEAR(r.x, c.safe.x, 1e-3f) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.y, c.safe.y, 1e-3f) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.width, c.safe.width, 1e-3f) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.height, c.safe.height, 1e-3f) << c.w << "x" << c.h;
+        ExpectRect(r, c.safe, 1e-3f, what);
         float s = Canvas::ExpandScale(r.width, r.height, Vec2(1280, 720));
-        EXPECT_NEAR(s, c.scale, 1e-4f) << c.w << "x" << c.h;
+        EXPECT_NEAR(s, c.scale, 1e-4f) << what;
         EXPECT_GE(r.width / s, 1280 - 1e-2f);
         EXPECT_GE(r.height / s, 720 - 1e-2f);
     }
@@ -55,103 +64,69 @@
     Screen::SetSafeInsets(10, 20, 30, 40);
     ScreenRect r = Screen::SafeAreaFor(2400, 1080);
     Screen::SetSafeInsets(-1, -1, -1, -1);
-    EXPECT_EQ(r.x, 10);
-    EXPECT_EQ(r.y, 30);
-    EXPECT_EQ(r.width, 2370);
-    EXPECT_EQ(r.height, 1010);
+    ExpectRect(r, {10, 30, 2370, 1010}, 0, "reported insets");
 }
 
 // One rectangle per anchoring style, checked on the reference screen and on a wider window with
 // twice the height (scale 2, canvas 1600 × 720 units), where anchors to the right edge must move.
 TEST_F(LayoutTest, AnchorsAndPivotsAtTwoScreenSizes) {
+    struct Placement {
+        Vec2 anchorMin, anchorMax, pivot, pos, size;
+    };
     struct Case {
         const char* name;
-        Vec2 anchorMin, anchorMax, pivot, pos, size;
+        Placement placement;
         UiRect atReference; // 1280 × 720 pixels
         UiRect atWide;      // 3200 × 1440 pixels
     } cases[] = {
         {"centre",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {200, 100},
+         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
          {540, 310, 200, 100},
          {1400, 620, 400, 200}},
         {"bottom-left corner",
-         {0, 0},
-         {0, 0},
-         {0, 0},
-         {10, 20},
-         {100, 50},
+         {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}},
          {10, 20, 100, 50},
          {20, 40, 200, 100}},
         {"top-right, pivot at its own top-right",
-         {1, 1},
-         {1, 1},
-         {1, 1},
-         {-10, -10},
-         {100, 50},
+         {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}},
          {1170, 660, 100, 50},
          {2980, 1320, 200, 100}},
         {"right edge, pivot left",
-         {1, 0.5f},
-         {1, 0.5f},
-         {0, 0.5f},
-         {-120, 0},
-         {100, 40},
+         {{1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {-120, 0}, {100, 40}},
          {1160, 340, 100, 40},
          {2960, 680, 200, 80}},
         {"stretched with 20-unit margins",
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
-         {0, 0},
-         {-40, -40},
+         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}},
          {20, 20, 1240, 680},
          {40, 40, 3120, 1360}},
         {"bottom bar, full width, 80 tall",
-         {0, 0},
-         {1, 0},
-         {0.5f, 0},
-         {0, 0},
-         {0, 80},
+         {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}},
          {0, 0, 1280, 80},
          {0, 0, 3200, 160}},
         {"stretch with pivot off centre moves by the pivot's share",
-         {0.25f, 0},
-         {0.75f, 1},
-         {0, 0},
-         {5, 0},
-         {0, 0},
+         {{0.25f, 0}, {0.75f, 1}, {0, 0}, {5, 0}, {0, 0}},
          {325, 0, 640, 720},
          {810, 0, 1600, 1440}},
     };
     GameObject* canvas = MakeCanvas();
     std::vector<RectTransform*> rects;
     for (const Case& c : cases) {
-        auto* rt = MakeRect(c.name, canvas, c.pos, c.size)->GetComponent<RectTransform>();
-        rt->anchorMin = c.anchorMin;
-        rt->anchorMax = c.anchorMax;
-        rt->pivot = c.pivot;
-        rects.push_back(rt);
+        const Placement& p = c.placement;
+        GameObject* go = MakeRect(c.name, canvas, p.pos, p.size, p.anchorMin, p.pivot);
+        rects.push_back(go->GetComponent<RectTransform>());
+        rects.back()->anchorMax = p.anchorMax;
     }
-    auto expectRect = [](const UiRect& got, const UiRect& want, const char* what) {
-        EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
-        EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
-        EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
-        EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+    auto layOutAndCompare = [&](UiRect Case::*want) {
+        UiSystem::Get().Layout();
+        for (size_t i = 0; i < rects.size(); ++i)
+            ExpectRect(rects[i]->screenRect(), cases[i].*want, 1e-3f, cases[i].name);
     };
-    UiSystem::Get().Layout();
-    for (size_t i = 0; i < rects.size(); ++i)
-        expectRect(rects[i]->screenRect(), cases[i].atReference, cases[i].name);
+    layOutAndCompare(&Case::atReference);
 
     Screen::SetSize(3200, 1440); // log blend of 2.5 and 2 at 0.5 is sqrt(5) ≈ 2.236; use height
     canvas->GetComponent<Canvas>()->matchWidthOrHeight = 1;
-    UiSystem::Get().Layout();
+    layOutAndCompare(&Case::atWide);
     EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->scale(), 2.f);
-    for (size_t i = 0; i < rects.size(); ++i)
-        expectRect(rects[i]->screenRect(), cases[i].atWide, cases[i].name);
 }
 
 TEST_F(LayoutTest, ChildrenLayOutInsideTheirParentAndMapScreenPointsToLocal) {
@@ -160,9 +135,8 @@
     GameObject* child = MakeRect("Child", panel, Vec2(10, 10), Vec2(50, 50), Vec2(0, 0), Vec2(0, 0));
     UiSystem::Get().Layout();
     auto* rt = child->GetComponent<RectTransform>();
-    UiRect r = rt->screenRect();
-    EXPECT_FLOAT_EQ(r.x, 440 + 10); // panel spans 440..840 × 260..460
-    EXPECT_FLOAT_EQ(r.y, 260 + 10);
+    // The panel spans 440..840 × 260..460.
+    ExpectRect(rt->screenRect(), {440 + 10, 260 + 10, 50, 50}, 0, "child on the screen");
 
     // Local coordinates are measured from the pivot, as touch areas expect.
     Vec2 local;
@@ -172,9 +146,7 @@
     EXPECT_NEAR(local.y, 0, 1e-4f);
     EXPECT_TRUE(prt->ContainsScreenPoint(Vec2(441, 261)));
     EXPECT_FALSE(prt->ContainsScreenPoint(Vec2(439, 300)));
-    UiRect lr = prt->rect();
-    EXPECT_FLOAT_EQ(lr.x, -200);
-    EXPECT_FLOAT_EQ(lr.y, -100);
+    ExpectRect(prt->rect(), {-200, -100, 400, 200}, 0, "panel around its pivot");
 
     // Deactivated branches are not laid out; a rectangle outside any canvas has no screen place.
     panel->SetActive(false);
